The callback record tests check a copied record, or one whose setting was refused, through a few chosen fields. A copy that lost a derivative routine, a Hessian position or a residual list could still pass, and so could a refused setting that altered another part of the record. Extend the settings tests so that copies are compared with their source as a whole, including records with Hessian and residual parts and records copied into a child model. Also confirm that settings and registrations refused in the error state print no message and leave the record and model as they were.

The tests around callback records look at them one field at a time. When QB_set_cb_gradopt() refuses a value, the test reads c2->gradopt and confirms it is still 0, then moves on to errorFlag. When a record is copied, the test reads a short series of fields such as listPos, gradopt and nC. Each check is right, but together they cover only part of QB_callback, which holds five routines, nine arrays and a dozen or so numbers.

That matters most for copyCallback(), whose header promises an independent copy with freshly allocated arrays. A field-by-field copy is the kind of function where one line gets forgotten when the record grows, or where two similar lines get swapped. A forgotten hessPos or a gradCallback filled from hessCallback breaks no check that merely looks elsewhere in the record.

The child model test shows the gap clearly. Its two records, a and b, are registered with fn and given nothing else before copyModel() runs. They have no gradient, no step sizes and no user pointer, so most of what a copy could lose is probably zero or null on both sides. The loop then checks listPos and that the pointers differ, and a later line reads one constraint index. A copy that ignored the step sizes entirely would still pass.

Independence has the same weakness. The copy test writes to fresh->indexCons[0] and fresh->jacEntryPos[0] and confirms that d keeps its own values. If the copy shared jacMergedPos or relStepSizes with its source, those two writes would not reveal it.

I want to compare records as a whole. The approach is a plain value, RecordState, that reads out every field of a record except listPos, with its arrays as vectors, plus expectSameRecord(), which compares two such values field by field. Because the state is a value, the same tool serves two purposes: comparing a copy with its source, and comparing one record before and after a call.

An obvious alternative is an operator== on the state, as EntryLists in the fixture has, with a single EXPECT_TRUE. That is shorter, but a failure would only say that something differs somewhere in the record. One EXPECT_EQ per field costs a few more lines and names the field that went wrong, which is what someone needs after forgetting one. Comparing the structs with memcmp is not an option, because a correct copy has different array addresses by design.

listPos stays out of the comparison. It belongs to the place where a record sits, not to its settings, and the tests that care about it already check it by value. The number of variables has to be passed in, because fdVarMask and relStepSizes have one entry per variable and the record does not store that count. An absent array reads as an empty vector, so a lost array shows up as an empty vector against a filled one.

For independence I add overwriteArrays(), which writes -7 over every array entry of a copy. The source must then still equal the state taken before. After freeCallback() has released the copies, I read the source again. With a shared array that read would touch released memory, which an address checker reports even if the values happen to survive.

The routines need attention too. A record that has fn in every slot cannot reveal a swap, since every slot compares equal to every other. I therefore add four routines of the evaluation type, dummyGrad, dummyHess, dummyRsd and dummyRsdJac, which are never called. A new copy test registers one record with an objective, two constraints, a gradient and a dense Hessian, and another for a single residual with its Jacobian. Before copying, it confirms that the sources really are filled: with 3 variables the dense Hessian has 3 * 4 / 2 = 6 positions, and one residual gives 3 Jacobian positions. Otherwise two empty lists could agree and prove nothing.

As a worked example, take the child copy and suppose the copy forgot relStepSizes. Under the present lines record b has had no step set, so nothing differs and the test passes. With the new lines b has the step 1e-3 for variable 0, so the parent's state holds the steps {1e-3, 0.0} while the child's would be an empty vector, and the relStepSizes comparison fails by name.

For refusals, take bad = 6 in the gradopt test. Today the test confirms the return code, the message, the 0 in gradopt and errorFlag at 1. With the new lines it also takes the state before the call and requires the whole record to equal it afterwards. The same goes for QB_set_cb_relstepsize() with index 5: the state before it must hold the steps {1e-4, 5e-2, 3e-4, 0.0, 0.0}, which also shows that the earlier steps survive the growth to five variables, and the refusal must leave them so. The Hessian setter refused after a solve gets the same treatment.

The error state deserves its own test. The public header says that callback registrations and settings return -515 at once in that state, without a message and without changing anything. I give a record a gradient, a gradopt of 2, one step and a user pointer, set errorFlag to 1, and call the setters with valid arguments that differ from what is stored. Valid arguments matter here, because a bad one would leave it unclear which rule refused the call. Afterwards the captured text must be empty, the record and the entry lists unchanged, and numCallbacks still 1.

A few things I leave alone. For a list refused because of a duplicate index I do not assert the record's content, since whether earlier entries are stored at that point has to be checked in the library first. I also do not state which position a copy takes when its source sits elsewhere. Both would be guesses about behaviour rather than checks of a stated rule.

All existing checks stay in place, including those that the whole-record comparison now covers as well. They give concrete expected values, while the comparison only says that two states agree, so a source and copy that were wrong in the same way would be caught only by the concrete values. Only the tests change, and the one extra include is the vector header that the new state uses directly.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "eval_fixture.h"
 
@@ -13,6 +14,92 @@
 int dummyLinsolver(QBX_context *, QB_linsolver_request *, QB_linsolver_result *, void *) { return 0; }
 int dummyPoint(QBX_context *, const double *, const double *, void *) { return 0; }
 int dummyStart(QBX_context *, int, double *, double *, void *) { return 0; }
+// One routine for each further slot of a record, all different from fn, so that a copy that mixes
+// up two slots does not compare equal.
+int dummyGrad(QBX_context *, QB_callback *, QB_eval_request *, QB_eval_result *, void *) { return 0; }
+int dummyHess(QBX_context *, QB_callback *, QB_eval_request *, QB_eval_result *, void *) { return 0; }
+int dummyRsd(QBX_context *, QB_callback *, QB_eval_request *, QB_eval_result *, void *) { return 0; }
+int dummyRsdJac(QBX_context *, QB_callback *, QB_eval_request *, QB_eval_result *, void *) { return 0; }
+
+// An absent array reads as an empty one.
+template <class T>
+std::vector<T> readArray(const T *values, int64_t count) {
+  if (values == nullptr || count <= 0) return {};
+  return std::vector<T>(values, values + count);
+}
+template <class T>
+void overwriteArray(T *values, int64_t count) {
+  if (values == nullptr) return;
+  for (int64_t k = 0; k < count; ++k) values[k] = static_cast<T>(-7);
+}
+
+// What a record holds, with its arrays read out, to compare a copy with its source or a record
+// with itself before a call. listPos is left out: it says where a record sits, and the tests
+// check it by value.
+struct RecordState {
+  int32_t gradopt, evalObj, gradSet, rsdJacSet, hessSet;
+  int64_t nV, nnzJ, rsdJacNnz, nnzH;
+  int32_t nC, nR;
+  std::vector<int32_t> objGradIndexVars, indexCons, indexRsds, fdVarMask;
+  std::vector<int64_t> jacEntryPos, jacMergedPos, rsdJacPos, hessPos;
+  std::vector<double> relStepSizes;
+  QB_callback_routine *funcCallback, *gradCallback, *hessCallback, *rsdCallback, *rsdJacCallback;
+  void *userParams;
+};
+// n is the model's number of variables, which the record itself does not hold.
+RecordState recordState(const QB_callback *cb, int n) {
+  return {cb->gradopt, cb->evalObj, cb->gradSet, cb->rsdJacSet, cb->hessSet,
+          cb->nV, cb->nnzJ, cb->rsdJacNnz, cb->nnzH,
+          cb->nC, cb->nR,
+          readArray(cb->objGradIndexVars, cb->nV), readArray(cb->indexCons, cb->nC),
+          readArray(cb->indexRsds, cb->nR), readArray(cb->fdVarMask, n),
+          readArray(cb->jacEntryPos, cb->nnzJ), readArray(cb->jacMergedPos, cb->nnzJ),
+          readArray(cb->rsdJacPos, cb->rsdJacNnz), readArray(cb->hessPos, cb->nnzH),
+          readArray(cb->relStepSizes, n),
+          cb->funcCallback, cb->gradCallback, cb->hessCallback, cb->rsdCallback, cb->rsdJacCallback,
+          cb->userParams};
+}
+// One check per field, so that a failure names the field.
+void expectSameRecord(const RecordState &got, const RecordState &want) {
+  EXPECT_EQ(got.gradopt, want.gradopt);
+  EXPECT_EQ(got.evalObj, want.evalObj);
+  EXPECT_EQ(got.gradSet, want.gradSet);
+  EXPECT_EQ(got.rsdJacSet, want.rsdJacSet);
+  EXPECT_EQ(got.hessSet, want.hessSet);
+  EXPECT_EQ(got.nV, want.nV);
+  EXPECT_EQ(got.nnzJ, want.nnzJ);
+  EXPECT_EQ(got.rsdJacNnz, want.rsdJacNnz);
+  EXPECT_EQ(got.nnzH, want.nnzH);
+  EXPECT_EQ(got.nC, want.nC);
+  EXPECT_EQ(got.nR, want.nR);
+  EXPECT_EQ(got.objGradIndexVars, want.objGradIndexVars);
+  EXPECT_EQ(got.indexCons, want.indexCons);
+  EXPECT_EQ(got.indexRsds, want.indexRsds);
+  EXPECT_EQ(got.fdVarMask, want.fdVarMask);
+  EXPECT_EQ(got.jacEntryPos, want.jacEntryPos);
+  EXPECT_EQ(got.jacMergedPos, want.jacMergedPos);
+  EXPECT_EQ(got.rsdJacPos, want.rsdJacPos);
+  EXPECT_EQ(got.hessPos, want.hessPos);
+  EXPECT_EQ(got.relStepSizes, want.relStepSizes);
+  EXPECT_EQ(got.funcCallback, want.funcCallback);
+  EXPECT_EQ(got.gradCallback, want.gradCallback);
+  EXPECT_EQ(got.hessCallback, want.hessCallback);
+  EXPECT_EQ(got.rsdCallback, want.rsdCallback);
+  EXPECT_EQ(got.rsdJacCallback, want.rsdJacCallback);
+  EXPECT_EQ(got.userParams, want.userParams);
+}
+// Writes over every array of a copy; a source that shares one of them then shows it.
+void overwriteArrays(QB_callback *cb, int n) {
+  overwriteArray(cb->objGradIndexVars, cb->nV);
+  overwriteArray(cb->indexCons, cb->nC);
+  overwriteArray(cb->indexRsds, cb->nR);
+  overwriteArray(cb->fdVarMask, n);
+  overwriteArray(cb->jacEntryPos, cb->nnzJ);
+  overwriteArray(cb->jacMergedPos, cb->nnzJ);
+  overwriteArray(cb->rsdJacPos, cb->rsdJacNnz);
+  overwriteArray(cb->hessPos, cb->nnzH);
+  overwriteArray(cb->relStepSizes, n);
+}
 }  // namespace
 
 TEST_F(CallbackTest, GradoptAcceptsZeroToFive) {
@@ -35,10 +122,13 @@
     ASSERT_EQ(QB_add_vars(k2, 1, nullptr), 0);
     QB_callback *c2 = nullptr;
     ASSERT_EQ(QB_add_eval_callback(k2, 1, 0, nullptr, fn, &c2), 0);
+    const RecordState before = recordState(c2, 1);
     EXPECT_EQ(QB_set_cb_gradopt(k2, c2, bad), QB_RC_INVALID_PARAM_VALUE);
     EXPECT_EQ(o, "ERROR: Value gradopt=" + std::to_string(bad) + " passed to QB_set_cb_gradopt() is invalid.\n");
     // The refused value is not stored; the field keeps the 0 it had before the call.
     EXPECT_EQ(c2->gradopt, 0);
+    // Nor does the refusal touch the rest of the record.
+    expectSameRecord(recordState(c2, 1), before);
     EXPECT_EQ(k2->errorFlag, 1);
     QB_free(&k2);
   }
@@ -92,8 +182,12 @@
   EXPECT_EQ(cb->relStepSizes[4], 0.0);
   EXPECT_EQ(take(), "");
   // The limit follows the current number of variables, 3 + 2 = 5, so 5 is the first index refused.
+  const RecordState before = recordState(cb, 5);
+  // The steps set before the growth are still there.
+  EXPECT_EQ(before.relStepSizes, (std::vector<double>{1e-4, 5e-2, 3e-4, 0.0, 0.0}));
   EXPECT_EQ(QB_set_cb_relstepsize(kc, cb, 5, 1.0), QB_RC_VAR_INDEX_OUT_OF_RANGE);
   EXPECT_EQ(take(), "ERROR: Variable index 5 outside of range.\n       The index should be less than 5 and non-negative.\n");
+  expectSameRecord(recordState(cb, 5), before);
 }
 
 TEST_F(CallbackTest, RelativeStepRefusalsInTheirOrder) {
@@ -192,8 +286,44 @@
   EXPECT_EQ(QB_set_cb_user_params(kc, cb, nullptr), 0);
   EXPECT_EQ(take(), "WARNING: userParams structure passed to QB_set_cb_user_params() is NULL.\n");
   EXPECT_EQ(kc->errorFlag, 0);
+  const RecordState before = recordState(cb, 2);
   EXPECT_EQ(QB_set_cb_hess(kc, cb, 0, nullptr, nullptr, fn), QB_RC_CALL_OUT_OF_ORDER);
   EXPECT_EQ(take(), "ERROR: QB_set_cb_hess() cannot be called to modify the existing problem\n       after a solve.\n");
+  expectSameRecord(recordState(cb, 2), before);
+}
+
+TEST_F(CallbackTest, SettingsInTheErrorStateAreSilentAndChangeNothing) {
+  build(3, 2);
+  QB_callback *cb = nullptr;
+  int user = 0, other = 0;
+  ASSERT_EQ(QB_add_eval_callback_all(kc, fn, &cb), 0);
+  ASSERT_EQ(QB_set_cb_grad(kc, cb, QB_CB_ALLVARS, nullptr, QB_CB_DENSE_BYROW, nullptr, nullptr, dummyGrad), 0);
+  ASSERT_EQ(QB_set_cb_gradopt(kc, cb, 2), 0);
+  ASSERT_EQ(QB_set_cb_relstepsize(kc, cb, 1, 1e-3), 0);
+  ASSERT_EQ(QB_set_cb_user_params(kc, cb, &user), 0);
+  const RecordState before = recordState(cb, 3);
+  const EntryLists lists = entryLists(kc);
+  take();
+  kc->errorFlag = 1;
+  // The arguments are all valid and differ from what is stored, so only the error state can refuse
+  // a call, and a value that got through would show.
+  const int idx[2] = {0, 2};
+  const double steps[3] = {1e-2, 2e-2, 3e-2};
+  EXPECT_EQ(QB_set_cb_gradopt(kc, cb, 4), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(QB_set_cb_relstepsize(kc, cb, 0, 5e-2), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(QB_set_cb_relstepsizes(kc, cb, 2, idx, steps), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(QB_set_cb_relstepsizes_all(kc, cb, steps), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(QB_set_cb_user_params(kc, cb, &other), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(QB_set_cb_grad(kc, cb, QB_CB_ALLVARS, nullptr, QB_CB_DENSE_BYROW, nullptr, nullptr, fn),
+            QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(QB_set_cb_hess(kc, cb, QB_CB_DENSE_BYCOL, nullptr, nullptr, dummyHess), QB_RC_CALL_OUT_OF_ORDER);
+  QB_callback *next = nullptr;
+  EXPECT_EQ(QB_add_eval_callback_one(kc, 0, fn, &next), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(take(), "");
+  expectSameRecord(recordState(cb, 3), before);
+  EXPECT_TRUE(entryLists(kc) == lists);
+  EXPECT_EQ(model()->numCallbacks, 1);
 }
 
 TEST(RoutineSetters, StoreAndClearWithoutAModel) {
@@ -259,7 +389,9 @@
   // so the test frees it itself.
   QB_callback *fresh = createCallback(kc, &tmp);
   EXPECT_EQ(fresh->listPos, 3);
+  const RecordState dBefore = recordState(d, 3);
   copyCallback(kc, d, fresh);
+  expectSameRecord(recordState(fresh, 3), dBefore);
   EXPECT_EQ(fresh->listPos, 3);
   EXPECT_EQ(fresh->gradopt, 2);
   EXPECT_EQ(fresh->nC, 3);
@@ -281,16 +413,63 @@
   fresh->jacEntryPos[0] = 99;
   EXPECT_EQ(d->indexCons[0], 0);
   EXPECT_NE(d->jacEntryPos[0], 99);
+  // The same for every entry of every array.
+  overwriteArrays(fresh, 3);
+  expectSameRecord(recordState(d, 3), dBefore);
 
   // A record whose steps were never set copies none.
   QB_callback *fresh2 = createCallback(kc, &tmp);
   copyCallback(kc, a, fresh2);
   EXPECT_EQ(fresh2->relStepSizes, nullptr);
   EXPECT_EQ(fresh2->indexCons, nullptr);
+  expectSameRecord(recordState(fresh2, 3), recordState(a, 3));
   copyCallback(kc, nullptr, fresh2);  // nothing
+  expectSameRecord(recordState(fresh2, 3), recordState(a, 3));
   freeCallback(fresh);
   freeCallback(fresh2);
   freeCallback(nullptr);
+  // The source outlives its copy.
+  expectSameRecord(recordState(d, 3), dBefore);
+}
+
+TEST_F(CallbackTest, RecordCopiesCarryHessianAndResidualParts) {
+  build(3, 4, 2);
+  QB_callback *cb = nullptr, *lsq = nullptr;
+  const int cons[2] = {1, 3};
+  int user = 0;
+  ASSERT_EQ(QB_add_eval_callback(kc, 1, 2, cons, fn, &cb), 0);
+  ASSERT_EQ(QB_set_cb_grad(kc, cb, QB_CB_ALLVARS, nullptr, QB_CB_DENSE_BYROW, nullptr, nullptr, dummyGrad), 0);
+  ASSERT_EQ(QB_set_cb_hess(kc, cb, QB_CB_DENSE_BYCOL, nullptr, nullptr, dummyHess), 0);
+  ASSERT_EQ(QB_add_lsq_eval_callback_one(kc, 1, dummyRsd, &lsq), 0);
+  ASSERT_EQ(QB_set_cb_rsd_jac(kc, lsq, QB_CB_DENSE_BYROW, nullptr, nullptr, dummyRsdJac), 0);
+  ASSERT_EQ(QB_set_cb_user_params(kc, lsq, &user), 0);
+  mergeInPlace(kc);
+
+  // The sources must be filled, or the comparisons below would only compare empty parts.
+  const RecordState evalState = recordState(cb, 3);
+  EXPECT_EQ(evalState.indexCons, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(evalState.hessPos.size(), 6u);  // one triangle with its diagonal, 3 * 4 / 2
+  EXPECT_EQ(evalState.gradCallback, dummyGrad);
+  EXPECT_EQ(evalState.hessCallback, dummyHess);
+  const RecordState rsdState = recordState(lsq, 3);
+  EXPECT_EQ(rsdState.indexRsds, (std::vector<int32_t>{1}));
+  EXPECT_EQ(rsdState.rsdJacPos.size(), 3u);
+  EXPECT_EQ(rsdState.rsdCallback, dummyRsd);
+  EXPECT_EQ(rsdState.rsdJacCallback, dummyRsdJac);
+
+  QB_model tmp = {};
+  tmp.numCallbacks = 2;
+  for (const QB_callback *src : {cb, lsq}) {
+    SCOPED_TRACE(src == cb ? "evaluation record" : "residual record");
+    const RecordState before = recordState(src, 3);
+    QB_callback *copy = createCallback(kc, &tmp);
+    copyCallback(kc, src, copy);
+    expectSameRecord(recordState(copy, 3), before);
+    overwriteArrays(copy, 3);
+    expectSameRecord(recordState(src, 3), before);
+    freeCallback(copy);
+    expectSameRecord(recordState(src, 3), before);
+  }
 }
 
 TEST_F(CallbackTest, ChildModelCopyKeepsEveryRecordInPlace) {
@@ -298,6 +477,12 @@
   QB_callback *a = nullptr, *b = nullptr;
   ASSERT_EQ(QB_add_eval_callback_all(kc, fn, &a), 0);
   ASSERT_EQ(QB_add_eval_callback_one(kc, 1, fn, &b), 0);
+  // Settings that differ between the two records, so that a lost or swapped one shows.
+  int user = 0;
+  ASSERT_EQ(QB_set_cb_grad(kc, a, QB_CB_ALLVARS, nullptr, QB_CB_DENSE_BYROW, nullptr, nullptr, dummyGrad), 0);
+  ASSERT_EQ(QB_set_cb_user_params(kc, a, &user), 0);
+  ASSERT_EQ(QB_set_cb_relstepsize(kc, b, 0, 1e-3), 0);
+  const RecordState before[2] = {recordState(a, 2), recordState(b, 2)};
   QBX_context *child = nullptr;
   ASSERT_EQ(QB_new(&child), 0);
   // The child gets as many variables as the parent before the copy.
@@ -309,6 +494,8 @@
     // are new objects.
     EXPECT_EQ(child->model->callbacks[k]->listPos, k);
     EXPECT_NE(child->model->callbacks[k], model()->callbacks[k]);
+    SCOPED_TRACE(k);
+    expectSameRecord(recordState(child->model->callbacks[k], 2), before[k]);
   }
   EXPECT_EQ(child->model->callbacks[1]->indexCons[0], 1);
   // The parent's records are not the child's.
@@ -319,4 +506,7 @@
   EXPECT_EQ(QB_get_cb_number_cons(child, child->model->callbacks[0], &nC), 0);
   EXPECT_EQ(nC, 2);
   QB_free(&child);
-}
+  // Releasing the child takes nothing from the parent's records.
+  expectSameRecord(recordState(a, 2), before[0]);
+  expectSameRecord(recordState(b, 2), before[1]);
+}
